runManagerUpgrade does four jobs in one body: it collects what the blocks need, reads the stored version, runs the catalogue and judges the result. The local run object stays in scope after it has been moved from, and only a comment warns against using it. The comment on the 2.18 check says that a run ending at 2.18 throws, although such a run passes because of single-precision rounding. Restructure the driver so that each job stands on its own, no moved-from object remains, and the 2.18 rule is stated correctly and checked at compile time. Upgrade results, log lines and exceptions must stay the same.

runManagerUpgrade is the whole manager driver in one body. It builds a ManagerRun, holds hostObject, takes the administrator's name, opens a query level, reads the version, logs it, moves the run into a ManagerRunScope, runs the catalogue, tests the result and applies the final patches. Each stage is short, but the rules between the stages live in comments. I want to restructure the function so that the code carries those rules, without changing what an upgrade does.

The first problem is the lifetime of run. It is declared at the top of the function, filled in two separate places with the hostObject line between them, and moved into the scope after the version has been read. From then on the name run is still visible, but its contents are gone. The present comment says that it must not be used afterwards. Somebody who later wants the administrator's name for a log line near the end would reach for run.administrator, which compiles and probably yields an empty string.

The second problem is the version check. It widens the result of versionAfter to double and requires it to be greater than kLastCheckedVersion, which is the double 2.18. The comment beside it says that a run ending at or below 2.18 throws. That is wrong for the case that matters most, because the manager catalogue's own last step is 2.18. The float nearest to 2.18 is about 2.18000007, which is greater than the double 2.18, so a run that ends on that target passes. The code is right and the comment is misleading, and a reader who trusts the comment could easily "correct" the comparison.

Two examples show the rule. Suppose a database starts at 2.1 and the last target is "2.18". versionBelow(version, last) holds, so versionAfter returns about 2.18000007, the comparison is true and the final patches run. With a catalogue that stops at "2.17", versionAfter returns about 2.17000008, the comparison is false and ManagerCatalogueIncomplete is thrown. Both outcomes are the same under the new code, because the comparison keeps its operands and its precision. I only turn the negated condition into an early return followed by the throw. A NaN would still fail the comparison and still throw.

To make the rule hard to break, I put the explanation on kLastCheckedVersion itself and follow it with a static_assert that 2.18F widened to double is greater than the constant. If somebody raises the constant to a value that the single-precision 2.18 no longer exceeds, the build stops. I considered replacing the test with a tolerant comparison through versionBelow, which reads more naturally. However, that could let through a stored version a hair below 2.18 that is refused today, and a restructuring should not move that boundary.

For the run object, managerRunFor builds the complete ManagerRun and returns it, and its result goes straight into the ManagerRunScope constructor. No named local is left to misuse, so the warning comment can go as well. Another option is to keep the local and put it in a smaller block, but the scope has to outlive that block, so the code would need an optional or a second function anyway. Returning the value is simpler.

This installs the run on the thread slightly earlier, before the session is created instead of after the version has been read. I see no harm in that. The version query and the "Current Version" log line do not consult the run, and the scope still covers both the catalogue and the final patches. I deliberately do not narrow it to the catalogue alone. The final patches probably never ask for the current run, but nothing is gained by depending on that.

The order of failures has to stay as it is. The administrator's name is taken before any database work, so a list of 23 strings, whose size is not above kAdministratorEntry, throws std::out_of_range before the Version query is sent. Under the new code administratorName is called inside managerRunFor, which finishes before the UpgradeSession exists, so the same list gives the same exception with the database untouched. The rights fallback to host::rights() also keeps its place before the name lookup.

One ordering detail does move: hostObject is now held before the rights manager is looked up, not after. The ComPtr takes its reference on construction and releases it on destruction, so the count is balanced on every path, including the one where the string list is too short. Holding it first also suits the comment that says it stays held until the function returns, because everything else then happens inside that lifetime.

Reading the version becomes storedVersion, which returns 0 when the query opens nothing and the Version field otherwise. That is what the mutable local with its default of 0 does today, so a database without a version row still logs "Current Version: 0.00000" and starts from 0. The caller can now keep the version const, which is useful because the same starting value goes to both runCatalogue and the check. The helper has to be called before setCommandMode, since it runs a select, and I say so in its comment.

The opening description of the driver also needs mending, because it says that the context is installed around the catalogue run and that the run must end past 2.18. For tests, the existing expectations should hold unchanged. The cases worth pinning down are a catalogue ending at 2.18 that completes, one ending at 2.17 that throws before the final patches, and a list of 23 strings that leaves the database unread. A check that hostObject's reference count is back to its starting value after that last failure would cover the reordered hold.

@@ -1,7 +1,7 @@
 /*
- * Upgrades the manager database. It reads the stored version, runs the catalogue's steps and
- * blocks from that version with the manager run context installed, requires the run to end past
- * 2.18, then applies the final patches and logs how many updates ran. The rights manager falls
+ * Upgrades the manager database. It installs the manager run context, reads the stored version,
+ * runs the catalogue's steps and blocks from that version, requires the run to reach 2.18, then
+ * applies the final patches and logs how many updates ran. The rights manager falls
  * back to the host service's when rightsHost supplies none. The administrator's name is taken from
  * the host's upgrade strings before any database work starts, so a short string list fails the
  * upgrade before anything is read or written.
@@ -27,7 +27,10 @@
 // Zero-based index into the upgrade strings, so at least 24 entries must be present.
 constexpr size_t kAdministratorEntry = 23;
 constexpr std::string_view kAdministratorMarker = "(5035)";
+// Compared in double. The float nearest to 2.18 lies just above this value, so a run whose last
+// target is 2.18 passes the check, while the next lower float does not.
 constexpr double kLastCheckedVersion = 2.18;
+static_assert(static_cast<double>(2.18F) > kLastCheckedVersion);
 
 // The version the runner leaves: the last target when it ran the last step.
 float versionAfter(const UpgradeCatalogue& catalogue, float version) {
@@ -40,6 +43,39 @@
     // A start below the last step's target means the runner went up to that target; otherwise
     // nothing ran past it and the start stands.
     return versionBelow(version, last) ? last : version;
+}
+
+// What the blocks use besides the database. Nothing here touches the database, so a short string
+// list throws while it is still unread.
+ManagerRun managerRunFor(IInterface* rightsHost) {
+    ManagerRun run;
+    run.rights = host::rightsManagerOf(rightsHost);
+    if (!run.rights) {
+        run.rights = host::rights();
+    }
+    run.administrator = administratorName(managerUpgradeStrings());
+    return run;
+}
+
+// The version the database holds, or 0 when the Version query opens nothing, so that the
+// catalogue is run starting from version 0. To be called before the query is put in command mode.
+float storedVersion(UpgradeSession& session) {
+    if (!session.open("SELECT Version FROM Version")) {
+        return 0;
+    }
+    return session.fieldFloat("Version");
+}
+
+// Throws when the catalogue, run from `version`, did not bring the database past
+// kLastCheckedVersion.
+void requireCompleteRun(const UpgradeCatalogue& catalogue, float version) {
+    if (static_cast<double>(versionAfter(catalogue, version)) > kLastCheckedVersion) {
+        return;
+    }
+    throw ManagerCatalogueIncomplete(
+        "La mise à jour du manager doit contenir sous forme de Block l'agrandissement de "
+        "la taille du champ name de la table DOSSIERDEVISTREENODES  et la table pour les "
+        "barcodes");
 }
 
 }  // namespace
@@ -63,38 +99,20 @@
 
 void runManagerUpgrade(iDatabase& database, UpgradeLog& log, IInterface* rightsHost,
                        IInterface* hostObject, const UpgradeCatalogue& catalogue) {
-    ManagerRun run;
-    run.rights = host::rightsManagerOf(rightsHost);
-    if (!run.rights) {
-        run.rights = host::rights();
-    }
     // Keeps hostObject held until this function returns, including when it throws.
     const ComPtr<IInterface> heldForTheRun(hostObject);
-    run.administrator = administratorName(managerUpgradeStrings());
+    // Bound to this thread for the steps and the final patches alike.
+    const ManagerRunScope scope(managerRunFor(rightsHost));
 
     UpgradeSession session(database);
     {
         QueryLevel level(session);
-        // Stays 0 when the Version query opens nothing, so the catalogue is run starting from
-        // version 0.
-        float version = 0;
-        if (session.open("SELECT Version FROM Version")) {
-            version = session.fieldFloat("Version");
-        }
+        const float version = storedVersion(session);
         log.push_back("Current Version: " + host::TFormat::FloatToStrFormated(version, 5));
         session.setCommandMode();
 
-        // run is moved into the scope for the catalogue run and must not be used afterwards.
-        ManagerRunScope scope(std::move(run));
         const int done = runCatalogue(session, catalogue, AppliedCodes(), version);
-        // The comparison is widened to double and written as not-greater, so a run ending at or
-        // below 2.18 throws before any final patch runs.
-        if (!(static_cast<double>(versionAfter(catalogue, version)) > kLastCheckedVersion)) {
-            throw ManagerCatalogueIncomplete(
-                "La mise à jour du manager doit contenir sous forme de Block l'agrandissement de "
-                "la taille du champ name de la table DOSSIERDEVISTREENODES  et la table pour les "
-                "barcodes");
-        }
+        requireCompleteRun(catalogue, version);
         // Runs only after the check passes, and on every upgrade, since these patches carry no
         // version.
         runManagerFinalPatches(session);
